When every pin held for a channel is deleted or unpinned while older pins may still exist on the service, the channel keeps reading as loaded with an empty list. The view then neither loads it again nor pages further back. Such a channel should read as not fetched, so that the next view loads it from the first page. An older page that arrives after its list was dropped, with no new load started, must not make the channel read as loaded either. Subscribers should hear of a bulk deletion once, after all its pins are gone.

The store has two notions that drift apart here: what it holds for a channel and whether the channel counts as fetched. Removing pins only touches the held list. handleMessageDelete erases the matching pins and notifies, and it never looks at the channel's State. A list can therefore become empty while `fetched` and `hasMore` are both still true.

That combination is a dead end for the callers. The client view starts a load only when isFetched and getIsLoading are both false, so a channel that reads as fetched is left alone. Loading the next page needs a value from getOldestPinnedAt, and an empty list has none. The user sees a channel without pins although older ones exist, until something else resets the state.

A concrete case makes this clear. Take a channel whose first page is m5 and m4 with `hasMore` true, and delete both messages in bulk. Today handleMessageDeleteBulk calls handleMessageDelete twice, so subscribers hear two notifications. Afterwards the list is empty, `fetched` is true and `hasMore` is true. With the new code both pins go in one pass, `fetched` becomes false, and there is one notification. The next view then finds a channel that is neither fetched nor loading and loads the first page, which now starts at the next older pin.

I considered letting the next page start from `lastPinTimestamp` when the list is empty. That timestamp belongs to the newest pin known, not to the oldest one removed, so the request would cover a range that was already paged through. It would also give getOldestPinnedAt a second meaning. Loading from the first page is what a pins update already leads to, so the views know how to deal with it.

The reset must not happen for every empty list. If the last page said that nothing follows, an empty list is the truth, and asking again is a wasted request. Hence mayHaveMorePins, which is true when `hasMore` is set or when an error is recorded. The error counts because a failed load leaves open whether older pins exist, whatever `hasMore` says at that point. markForReload then clears the error and sets `hasMore` back to true, the value a State has while nothing is known.

A load may be under way when the last held pin goes. markForReload deliberately leaves `isLoading` alone, so no second load starts beside the first. If the pending request is for an older page, that page continues just below the pins that were removed, so it is exactly the content wanted next. handleFetchSuccess appends it to the empty list and sets `fetched` to true. If the load is aborted instead, handleFetchAborted only clears `isLoading`, and the channel stays not fetched, which lets the next view begin again.

The opposite mismatch sits in handleFetchSuccess. handleChannelPinsUpdate erases the list and replaces the state, but a request for an older page may already be on its way. When that page arrives, `channelPins_[channelId]` creates a fresh list, the page is appended to it, and `fetched` becomes true. The channel then holds only old pins and still counts as loaded. The calling code may abort such a request in some situations, but I would have to check that, and the store should not depend on it.

For example, the channel holds m5 and m4, and the page with m3 and m2 is requested. A pins update arrives, and then the page does. At present the list ends up as m3 and m2 with `fetched` true, so m5, m4 and whatever was just pinned are missing. With isLatePage the page is ignored: `fetched` is false and no load is under way, so the list stays absent and the next view loads the first page.

The late page has to be told apart from the wanted one after a removal, because `fetched` is false in both situations. If nothing is loading, no request is expected and the page is late. If something is loading, the presence of the map entry decides. A removal leaves an empty vector in `channelPins_`, while a pins update erases the entry. That makes the erase in handleChannelPinsUpdate meaningful beyond freeing memory, so I say so in a comment there.

One overlap remains with these flags. After a pins update a single message may be pinned through a MESSAGE_UPDATE, which creates an entry again, and a first-page load may start before the late page comes. The late page is then accepted for a moment. The first page replaces the list when it arrives, because it is not an append, so the result is still right. Telling this apart reliably would need an identifier for each request, which the interface does not carry.

The late-page check applies only when `append` is true. A first page replaces whatever is held and is valid at any time, including the caller that reports an empty page without starting a load. An ordinary older page arrives while the channel is fetched, so it passes the check and is merged as before. The check comes before the two map lookups with the bracket operator, so an ignored page creates no entries and sends no notification.

For removals I put the work into handleMessageDeleteBulk and let handleMessageDelete pass a list of one id. Unpinning through a full MESSAGE_UPDATE already goes through handleMessageDelete, so it follows the same rule without a branch of its own. Keeping the loop over single deletions would also reach the right final state, but the list could run out halfway, and a subscriber that reads the store synchronously could start a load while ids are still being processed. Settling the whole set first avoids that intermediate state.

The single notification for a bulk deletion is a visible change, so it belongs in the request. It fits how subscribers work: they read the store in their callback, and the final list is the only one worth reading. A deletion that matches no held pin still notifies nobody. A channel with held pins but no state entry needs no reset, because a missing entry already reads as not fetched, and I use find on `channelState_` so that none is created.

Tests should pin down the state after the last pin is removed by a single deletion, an unpinning update and a bulk deletion, each with `hasMore` true, and check that `fetched` stays true when `hasMore` is false and no error is recorded. One case should empty the list during an older-page load and then deliver the page, expecting its pins and `fetched` true. Another should deliver an older page after a pins update and expect no pins, `fetched` false and no notification. A bulk deletion of two held pins should produce exactly one notification.

@@ -3,7 +3,10 @@
  * The fetch handlers (start, success, error, aborted) move a channel's state through one load.
  * Gateway handlers then edit the held pins in place: updates and reactions replace a pin's
  * immutable MessageRecord with a changed copy, deletes remove it, and a pins update drops the
- * whole list. MessageUpdate::fromJson reads a MESSAGE_UPDATE once, and handleMessageUpdate then
+ * whole list. When removals empty a list while the service may hold more pins, the channel reads
+ * as not fetched again, so the next view loads it from the first page. An older page that has no
+ * list left to continue is ignored.
+ * MessageUpdate::fromJson reads a MESSAGE_UPDATE once, and handleMessageUpdate then
  * decides whether it pins, unpins or only edits a message. Each change that takes effect notifies
  * subscribers.
  */
@@ -22,6 +25,30 @@
 namespace {
 // A shared empty list, so getPins can return a reference for a channel that was never loaded.
 const std::vector<ChannelPinsStore::Pin> NO_PINS;
+
+// Whether the service may hold pins of the channel beyond those loaded: the last page said that
+// more follow, or a failed load left it open.
+bool mayHaveMorePins(const ChannelPinsStore::State& state) {
+  return state.hasMore || state.error.has_value();
+}
+
+// Puts a channel back to not fetched, so that the next view loads it from the first page. The last
+// pin time stays known. A load under way stays marked as loading, so no second one starts beside
+// it.
+void markForReload(ChannelPinsStore::State& state) {
+  state.fetched = false;
+  state.hasMore = true;
+  state.error.reset();
+}
+
+// Whether an older page has no list left to continue. `fetched` is false in two cases:
+// - the held pins were all removed: the empty list is still held, and the page of a load under way
+//   goes on below the removed pins, so it is wanted;
+// - the list was dropped: either nothing is loading, or a newer load is and no list is held yet.
+bool isLatePage(const ChannelPinsStore::State& state, bool listHeld) {
+  if (state.fetched) return false;
+  return !state.isLoading || !listHeld;
+}
 }  // namespace
 
 // `full` means the payload has `flags`, and a missing `pinned` reads as false. A record is built
@@ -59,6 +86,8 @@
 }
 
 bool ChannelPinsStore::isFetched(Snowflake channelId) const {
+  // Also false for a channel that was loaded once, when its held pins were all removed and the
+  // service may hold more.
   return getState(channelId).fetched;
 }
 
@@ -91,6 +120,9 @@
 
 void ChannelPinsStore::handleFetchSuccess(Snowflake channelId, std::vector<Pin> page, bool hasMore,
                                           bool append) {
+  // Checked before the lookups below, which create missing entries: a late page changes nothing and
+  // sends no notification. A first page is never late, because it replaces the list.
+  if (append && isLatePage(getState(channelId), channelPins_.contains(channelId))) return;
   auto& state = channelState_[channelId];
   auto& pins = channelPins_[channelId];
   // Only a first page says when the newest pin was made; an older page keeps what is known.
@@ -107,6 +139,7 @@
   } else {
     pins = std::move(page);
   }
+  // Also when the held pins were all removed during the load: the page holds the next older ones.
   state.fetched = true;
   state.hasMore = hasMore;
   state.isLoading = false;
@@ -128,12 +161,16 @@
   const auto found = channelState_.find(channelId);
   // An abort for a channel that isn't loading creates no state entry and sends no notification.
   if (found == channelState_.end() || !found->second.isLoading) return;
+  // `fetched` stays as it is. It is false when the held pins were all removed during the load, and
+  // the next view then loads the channel from the first page.
   found->second.isLoading = false;
   changes_.notifyChanged();
 }
 
 void ChannelPinsStore::handleChannelPinsUpdate(Snowflake channelId,
                                                std::optional<std::string> lastPinTimestamp) {
+  // The entry itself goes, not only its pins: by the missing entry handleFetchSuccess knows that an
+  // older page requested before this update has no list to continue.
   channelPins_.erase(channelId);
   // The state is replaced whole: not fetched, more pages to come, and only the new pin time kept.
   State state;
@@ -176,8 +213,8 @@
     if (!channelId) return;
   }
   if (findPin(*channelId, update.messageId)) {
-    // A full update that no longer marks the message pinned removes the held pin; any other update
-    // is merged into it.
+    // A full update that no longer marks the message pinned removes the held pin, with the same
+    // effect on the load state as a deleted message; any other update is merged into it.
     if (update.full && !update.pinned) {
       handleMessageDelete(*channelId, update.messageId);
       return;
@@ -209,17 +246,29 @@
 }
 
 void ChannelPinsStore::handleMessageDelete(Snowflake channelId, Snowflake messageId) {
+  handleMessageDeleteBulk(channelId, {messageId});
+}
+
+void ChannelPinsStore::handleMessageDeleteBulk(Snowflake channelId,
+                                               const std::vector<Snowflake>& messageIds) {
   const auto found = channelPins_.find(channelId);
   if (found == channelPins_.end()) return;
-  const auto removed =
-      std::erase_if(found->second, [&](const Pin& pin) { return pin.message->id() == messageId; });
-  if (removed > 0) changes_.notifyChanged();
-}
-
-void ChannelPinsStore::handleMessageDeleteBulk(Snowflake channelId,
-                                               const std::vector<Snowflake>& messageIds) {
-  // Each id is removed separately, so each removed pin sends its own notification.
-  for (const auto id : messageIds) handleMessageDelete(channelId, id);
+  auto& pins = found->second;
+  const auto removed = std::erase_if(pins, [&](const Pin& pin) {
+    return std::find(messageIds.begin(), messageIds.end(), pin.message->id()) != messageIds.end();
+  });
+  if (removed == 0) return;
+  if (pins.empty()) {
+    // With no pin held there is no pin time from which an older page could start, so the remaining
+    // pins are reached only by loading the channel anew. The empty list stays in the map for the
+    // page of a load under way. A channel without a state entry already reads as not fetched.
+    const auto state = channelState_.find(channelId);
+    if (state != channelState_.end() && mayHaveMorePins(state->second)) {
+      markForReload(state->second);
+    }
+  }
+  // One notification for all removed pins, sent when the list and the state are both settled.
+  changes_.notifyChanged();
 }
 
 void ChannelPinsStore::handleReaction(Snowflake channelId, Snowflake messageId, Snowflake userId,
